When a plugin-signature check fails, the last error should say why, but in several cases it does not. The check of a text file returns false without a reason of its own when the file has no signature block, when the block cannot be read, or when its signer cannot be loaded. A missing plugin certificate or block signer is reported as a missing plugin signature. Give each of these failures a last error that names the actual problem, and keep any more precise error from a lower layer. Which signatures pass must not change.

The header promises that the last error says why a check failed, and the console reporter prints the last error after every error message. CheckTextFilePluginSignature keeps that promise for an empty path. For the three steps on the block, however, it simply returns false. A failed or fruitless FindInTail, a failed ReadBlock and a failed LoadSignature all leave whatever the last error happened to hold. That may be nothing, or it may be the code of an unrelated earlier failure, which is worse because it sends the user in the wrong direction.

The second weakness is NoSignature. CheckAgainstImageSigner calls it when either the plugin certificate or the signature is empty, and CheckSignerPluginSignature calls it for an empty blockSigner as well. In each case the text is "No plugin signature to check". A user who passes a signature but whose plugin certificate is an empty handle is therefore told that the signature is missing.

I replace NoSignature with Refuse, which takes the text and sets it with E_INVALIDARG_CODE. The code stays the same for empty inputs, so only the wording becomes more exact. The two tests that both paths share go into HasCheckInputs, because otherwise the same pair of texts would stand in two functions. The blockSigner test stays in CheckSignerPluginSignature, the only place where that input exists.

The order of the tests matters a little. HasCheckInputs looks at the signature first, so an empty signature gives today's text even when a certificate is missing too. The requirement that an empty signature never reaches SignOrVerifyPluginSignature also holds as before. That function signs when it is given an empty string, so both callers must still return before the call. The comment above the call in CheckSignerPluginSignature speaks of the empty test above it, so I reword it to name the helper that now does the test.

For the block steps I cannot set my own text unconditionally. A failed read during the search probably leaves an errno in the last error, and LoadSignature may leave an OpenSSL reason. Either is more useful than a general sentence. RefuseUnlessExplained therefore sets its text only when GetLastErrorCode returns 0. That test means something only if the slot is empty before the step starts, so I call ClearLastError before FindInTail, before ReadBlock and before LoadSignature. Clearing once at the top would be shorter, but a code left behind by a step that succeeded could then be taken for the reason of a later failure.

The present condition joins !searched and position == 0, and these are different answers. FindInTail succeeds with position 0 when the begin line is absent, and it fails for an empty file, which it only traces. I split the condition. The failed search goes through RefuseUnlessExplained, while the absent begin line goes through Refuse directly, because no lower step has failed there and nothing needs to be kept.

Take a text file that holds only "hello" and has never been signed, checked with a valid path, certificate and signature. Under the present lines the search succeeds, position is 0 and the function returns false. If an earlier step had left ENOENT in the last error, ENOENT is still there. Under the new lines the result is still false, but the last error holds 0x80070057 and "No signature block found at the end of the file".

As a second example, take CheckSignerPluginSignature with a signature of 128 bytes, a loaded blockSigner and an empty pluginCertificate. Today the text is "No plugin signature to check", although 128 bytes were passed. With the change it is "No plugin certificate to check the signature with", and the code is the same. The image path gains the same text, because CheckAgainstImageSigner uses the same helper. That matters to the verify command, which passes its plugin certificate to both the library check and the file check.

One side effect is worth naming. A text-file check that gets past opening the file now clears an older last error, even when the check goes on to succeed. I consider that right for a thread-local record of the most recent failure, but a caller that reads an earlier error after this call would notice it. The two opens come before the first ClearLastError, so an error from Open passes through untouched, and so does the empty-path branch.

Tests should set an unrelated last error first and then check an unsigned file, an empty file and a file whose block has lost its end line. Each must return false, and the unrelated code must be gone afterwards. For the unsigned file the exact code and text can be pinned. For the other two, a test should allow for a lower layer's own error. Further cases should cover each empty input on its own, plus an empty signature together with an empty certificate, which must keep the existing text. A correctly endorsed text file must still pass.

@@ -3,7 +3,9 @@
  * and never signs. The plugin certificate's public key is checked over the certificate of whoever
  * signed the file. For a library, the signature comes from the file's own slot and the signer from
  * LoadIntactSignerOfFile. For a text file, the signer comes from the signature block that
- * ReadBlock parses. Empty inputs end in NoSignature, which sets E_INVALIDARG_CODE.
+ * ReadBlock parses. An empty input sets E_INVALIDARG_CODE with a text that names the input. The
+ * steps on a text file's block do the same for what they find wrong, except where a lower layer has
+ * already said why it failed: that last error is kept.
  */
 #include "plugin/PluginChecks.h"
 
@@ -20,16 +22,32 @@
 namespace tmrk {
 namespace {
 
-bool NoSignature() {
-  SetLastErrorInfo(E_INVALIDARG_CODE, "No plugin signature to check");
+// Sets the last error to bad input with this text. Always false, so that a check can return it.
+bool Refuse(const char* reason) {
+  SetLastErrorInfo(E_INVALIDARG_CODE, reason);
   return false;
+}
+
+// As Refuse, for a step whose lower layers may have set a more precise last error, which then stays.
+// The last error must be cleared before the step, or an older one would pass for its reason.
+bool RefuseUnlessExplained(const char* reason) {
+  if (GetLastErrorCode() == 0) return Refuse(reason);
+  return false;
+}
+
+// The inputs that every check needs. False, with the missing one named in the last error, when
+// either is empty; the signature is named when both are.
+bool HasCheckInputs(const Certificate& pluginCertificate, const std::string& signature) {
+  if (signature.empty()) return Refuse("No plugin signature to check");
+  if (pluginCertificate.empty()) return Refuse("No plugin certificate to check the signature with");
+  return true;
 }
 
 bool CheckAgainstImageSigner(const Certificate& pluginCertificate, const std::string& path,
                              const CommentList& comments, std::string signature) {
   // This check is required: SignOrVerifyPluginSignature signs when it is given an empty string, so
   // an empty signature would be replaced rather than checked.
-  if (pluginCertificate.empty() || signature.empty()) return NoSignature();
+  if (!HasCheckInputs(pluginCertificate, signature)) return false;
   CertificateContext signer;
   if (!LoadIntactSignerOfFile(&signer, path)) return false;
   // signature is a local copy because the callee takes a mutable pointer; the caller's string is
@@ -66,24 +84,37 @@
   // ReadBlock untouched by that search.
   if (!file.Open(path, false, false) || !search.Open(path, false, false)) return false;
   int64_t position = 0;
+  // Cleared before each step from here on, so that a last error found after a failure is that step's.
+  ClearLastError();
   const bool searched = FindInTail(search, signer.beginLine, &position);
   search.Close();
-  // A begin line found at position 0 fails just as one not found does.
-  if (!searched || position == 0) return false;
+  if (!searched) {
+    return RefuseUnlessExplained("The file is empty or cannot be searched for a signature block");
+  }
+  // A search that finds no begin line succeeds and leaves position at 0.
+  if (position == 0) return Refuse("No signature block found at the end of the file");
   int64_t contentLength = 0;
   std::string blockSignature;
-  if (!ReadBlock(file, signer, &contentLength, &blockSignature)) return false;
+  ClearLastError();
+  if (!ReadBlock(file, signer, &contentLength, &blockSignature)) {
+    return RefuseUnlessExplained("The signature block is damaged or is not the last thing in the file");
+  }
   Certificate blockSigner;
   // The context is allocated here because LoadSignature fills an existing one.
   blockSigner.context = std::make_unique<CertificateContext>();
-  if (!LoadSignature(blockSigner.context.get(), blockSignature)) return false;
+  ClearLastError();
+  if (!LoadSignature(blockSigner.context.get(), blockSignature)) {
+    return RefuseUnlessExplained("The signer of the signature block cannot be read");
+  }
   return CheckSignerPluginSignature(pluginCertificate, blockSigner, comments, signature);
 }
 
 bool CheckSignerPluginSignature(const Certificate& pluginCertificate, const Certificate& blockSigner,
                                 const CommentList& comments, const std::string& signature) {
-  if (pluginCertificate.empty() || blockSigner.empty() || signature.empty()) return NoSignature();
-  // A copy for the mutable pointer; the empty test above keeps the call in verify mode.
+  if (!HasCheckInputs(pluginCertificate, signature)) return false;
+  if (blockSigner.empty()) return Refuse("No signer certificate to check the plugin signature against");
+  // A copy for the mutable pointer; HasCheckInputs refuses an empty signature, which keeps the call
+  // in verify mode.
   std::string checked = signature;
   return SignOrVerifyPluginSignature(*pluginCertificate.context, *blockSigner.context, comments, &checked);
 }
